When a print job holds several documents with the same file name from different folders, the preview's texts do not tell them apart. A remark, or the reason why a sheet cannot be drawn, begins with "report.pdf" whichever one is meant. Name such documents with as many of their folders as it takes to distinguish them, and put that name before the reason when one of them cannot be opened, so the user knows which file to look at. Documents whose file name is unique, and one file given twice, keep today's texts.

In openAll each document gets its name from QFileInfo(path).fileName(), so everything about the folder is lost at that point. The name goes in front of the remark with the pattern "%1: %2", and draw uses documents.names in the same pattern in front of the reason why a sheet fails. Both texts therefore identify a document by its file name alone.

That is enough until two documents share a file name. Take a job with "/jobs/may/report.pdf" and "/jobs/june/report.pdf". Under the present lines both are called "report.pdf". A remark on the June file reads "report.pdf: ..." and so does one on the May file. The user learns that something is wrong with a report, but not with which one.

The case of a document that does not open is similar. There the text is opened.reason() as it comes from the open function. The contract of openPages says that the reason names the file, but it promises nothing about the folder, and probably only the file name is given. Two failed reports could then produce two identical lines in problems.

The remedy I want is the shortest name that still distinguishes the document: the file name preceded by as many folders as are needed. For the example this gives "may/report.pdf" and "june/report.pdf". Showing the absolute path everywhere would also be unambiguous, but it would make ordinary messages longer and would change texts for jobs that have no ambiguity at all.

Adding just the parent folder would be simpler, but it is not sufficient. With "/a/out/report.pdf", "/b/out/report.pdf" and "/c/final/report.pdf", the first two would both become "out/report.pdf". I count the parts that a path shares with each other path, starting from the file and going backwards, take the largest count and add one. The first two share two parts, so they become "a/out/report.pdf" and "b/out/report.pdf". The third shares only the file name with the others and becomes "final/report.pdf".

These names are distinct for distinct paths. If a path is named by n parts, every different path shares fewer than n trailing parts with it, so no other name can end up with the same parts. std::mismatch over reverse iterators gives the shared count directly, and its four-iterator form stops at the end of the shorter path.

One case needs its own branch: a path can run out of parts before it differs. "/report.pdf" has one part and shares it with "/jobs/report.pdf", so it would need two. There I use the full path, which gives "/report.pdf", while the other file needs two parts and has exactly two, giving "jobs/report.pdf". The leading slash makes it plain that the first file lies at the root.

Paths may also be relative or written in different ways. I compare them after absoluteFilePath() and QDir::cleanPath, so "report.pdf" and "./report.pdf" count as one file, and a relative path still has folders to offer. Neither call needs to open the file, and openAll runs as a job on the worker thread in any case.

The same file given twice has no folder that could separate its two entries. If I compared it with itself, every part would match and it would be shown by its full path for no benefit. So I skip paths whose parts are equal. The two entries keep their file name, unless a third, different file shares that name.

The names have to be worked out over the whole list before the loop, not one by one inside it, because the first document's name depends on the later ones. I include the paths that fail to open. If the May report cannot be opened and the June one has a remark, calling the latter just "report.pdf" would bring the confusion back, since the failed file is still mentioned in problems.

The loop then has to go by index, so that each path meets its own name. That index is not the index into documents.names: a failed path only adds its reason to documents.problems before it continues, so names, pageCounts and sources still line up with each other. draw looks its name up with sheet.front().document, which relies on that alignment, and it picks up the longer names without any change to its code.

For a failed opening I put the name in front of the reason only when it differs from the plain file name. Otherwise the reason stays exactly as the open function gives it, because it already names the file and a prefix would merely repeat it. In the ambiguous case the file name may appear twice in one line, which I accept as the price of a clear text. The pattern "%1: %2" is already translated for remarks, so no new text is needed.

The common job has one document or several with different file names. For it, namesOf returns the file names as soon as removeDuplicates() finds nothing to remove, so those texts cannot change and no path is split. When there are duplicates, every path is compared with every other, which is quadratic. For the number of documents in a print job this is probably negligible next to opening them.

A test should open two sources with remarks from "may/report.pdf" and "june/report.pdf" and expect both folders in remarks(). It should let one of such a pair fail to open and expect its folder in problems(), and let a render fail to check the reason that failed() carries. The three-path example pins down the depth, and "/report.pdf" pins down the full path. Two further cases should stay as they are today: documents with different file names, and one path given twice.

@@ -5,8 +5,10 @@
 
 #include "printing/text.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -19,13 +21,81 @@
 // through handOver. Every job captures its own shared flag; cancel() sets the old flag and drops
 // this object's reference, so a job and its handOver return without touching members once a newer
 // opening or drawing has replaced them. setLayout and setPages rebuild selected_ through select(),
-// and request draws one of those sheets, answering from cache_ when it can.
+// and request draws one of those sheets, answering from cache_ when it can. Texts about a document
+// call it by its name from namesOf, which has folders in it where different documents share a file
+// name.
 void cancel(std::shared_ptr<std::atomic<bool>> &flag)
 {
     if (flag) {
         *flag = true;
         flag.reset();
     }
+}
+
+/// The path from the root, in one spelling for each file.
+QString fullPath(const QString &path)
+{
+    // "report.pdf" and "./report.pdf" become the same path, and a relative path gets folders that
+    // can be shown. This reads at most the current folder, never the file.
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+/// How many parts two paths have in common, counted from the file backwards.
+qsizetype sharedParts(const QStringList &one, const QStringList &other)
+{
+    return std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend()).first - one.crbegin();
+}
+
+/// How many parts, counted from the file backwards, tell a path from all different ones. More than
+/// it has when another path ends in the whole of it.
+qsizetype tellingParts(const QStringList &parts, const std::vector<QStringList> &all)
+{
+    qsizetype telling = 1;
+    for (const QStringList &other : all) {
+        // The path itself, or the same file given once more: no folder tells these apart.
+        if (other == parts) {
+            continue;
+        }
+        telling = std::max<qsizetype>(telling, sharedParts(parts, other) + 1);
+    }
+    return telling;
+}
+
+/// What to call the documents in texts, index for index: the file name, with as many of its folders
+/// before it as tell it from different files of that name.
+QStringList namesOf(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths) {
+        names << QFileInfo(path).fileName();
+    }
+    // Most jobs end here: one document, or file names that all differ.
+    QStringList distinct = names;
+    if (distinct.removeDuplicates() == 0) {
+        return names;
+    }
+
+    QStringList fullPaths;
+    std::vector<QStringList> all;
+    for (const QString &path : paths) {
+        fullPaths << fullPath(path);
+        all.push_back(fullPaths.constLast().split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    }
+    // /a/out/report.pdf and /b/out/report.pdf share two parts, so each is told by three:
+    // "a/out/report.pdf" and "b/out/report.pdf". Beside them /c/final/report.pdf shares only the
+    // file name and is told by two: "final/report.pdf".
+    for (qsizetype at = 0; at < names.size(); ++at) {
+        const QStringList &parts = all[static_cast<std::size_t>(at)];
+        const qsizetype telling = tellingParts(parts, all);
+        if (telling > parts.size()) {
+            // /report.pdf beside /jobs/report.pdf: it has no folder to add, but the root shows.
+            names[at] = fullPaths.at(at);
+        } else if (telling > 1) {
+            const QStringList tail = parts.mid(parts.size() - telling);
+            names[at] = tail.join(QLatin1Char('/'));
+        }
+    }
+    return names;
 }
 
 /// The size, or one of its proportions with no more than `most` pixels.
@@ -78,20 +148,30 @@
 void PreviewRenderer::openAll(const QStringList &paths, const OpenPages &open, const PageLayout &layout,
                               const std::atomic<bool> &cancelled, Documents &documents)
 {
-    // A failed path only adds its reason to problems, so names, pageCounts and sources stay in
-    // step, index for index.
-    for (const QString &path : paths) {
+    // Worked out over all paths, those that fail to open included: problems still mentions them, so
+    // the others have to be told from them, too.
+    const QStringList names = namesOf(paths);
+    // A failed path only adds its reason to problems, so the names, pageCounts and sources of
+    // `documents` stay in step, index for index. `at` counts failed paths as well and is no index
+    // into these.
+    for (qsizetype at = 0; at < paths.size(); ++at) {
+        const QString &path = paths.at(at);
+        const QString &name = names.at(at);
         if (cancelled) {
             return;
         }
         Outcome<std::unique_ptr<PageSource>> opened = open(path);
         if (!opened.ok()) {
-            documents.problems << opened.reason();
+            // The reason names the file by itself; only a name with folders adds something to it.
+            if (name == QFileInfo(path).fileName()) {
+                documents.problems << opened.reason();
+            } else {
+                documents.problems << TessarinPrint::tr("%1: %2").arg(name, opened.reason());
+            }
             continue;
         }
         std::unique_ptr<PageSource> source = opened.take();
         setReadingPaper(*source, layout);
-        const QString name = QFileInfo(path).fileName();
         if (const QString remark = source->remark(); !remark.isEmpty()) {
             documents.remarks << TessarinPrint::tr("%1: %2").arg(name, remark);
         }
@@ -143,6 +223,8 @@
         return *documents.sources[static_cast<std::size_t>(document)];
     };
     Outcome<QImage> drawn = drawSheet(sheet, layout, sourceOf, pixels, cancelled);
+    // All pages of a sheet are of one document, so the name of the first page's document will do. It
+    // has folders in it where the file name alone would fit different documents.
     return drawn.ok() ? drawn
                       : Outcome<QImage>::failed(TessarinPrint::tr("%1: %2").arg(
                             documents.names.value(sheet.front().document), drawn.reason()));
